In the season-end popup, the sorting of a final place and its reward into top three, penalty or middle is worked out twice, once for the texts and once for the nodes, tint, timeline and sound. The layout's widget names are also written out separately for binding and for lookup by name. If either pair drifts apart, the popup contradicts itself or a lookup quietly returns null. Please rework the file so that the outcome rule, what each outcome looks and sounds like, and each widget name are stated once. What players see and hear, and what lookups return, must stay the same.

The popup has three outcomes, and the present code works out which one applies in two places. FillTexts computes bTop from m_nPosition and then picks the congratulation text with a nested conditional on bTop and the sign of nReward. ShowOutcome computes the same bTop again, derives bPenalty from it, and uses the two flags for the nodes, the tint, the timeline and the sound.

The two versions agree today, because both test the place before the sign of the reward. Nothing enforces that agreement, though. If someone widened the top group in one method only, a player could read the middle text while the top node is visible and the top timeline plays. That is a bad way to find out that a rule has two copies.

The second half of the problem is how one outcome is described. To learn what a penalty looks like, I have to pick the right branch out of a conditional for the text, another for the tint, another for the timeline and another for the sound, plus three separate setVisible calls. Changing one outcome means touching one arm of each expression without disturbing the others.

The widget names have the same weakness. GetLabel and GetNode list names such as "SGLabelPuesto" and "SGNodeUltimos", and onAssignSGBMemberVariable spells the same strings again for binding. A misspelling in a lookup table gives null for that name, and a misspelling in the binding list probably leaves the member null, which the methods then skip. Neither mistake stops the build.

So I want one statement of each fact. A small record per outcome holds its kind, the text id of the congratulation, the tint, the timeline name and the sound name. OutcomeOf takes a place and a reward and returns one of three constant records. Both methods ask it with the same two arguments, m_nPosition and nReward, so they cannot disagree about the outcome.

I considered working out the outcome once in Init and passing it to both methods. That would change the parameters of FillTexts and ShowOutcome, which are declared in the class, or need a new member there. Calling a pure function twice costs six comparisons at most and keeps the class declaration as it is, so I prefer that. The helper types can then live in an unnamed namespace beside the methods that use them.

The three outcome nodes cannot go into the record in the same way, because they are private members of the popup and the record is defined outside the class. Instead, ShowOutcome pairs each node with the outcome it belongs to and sets its visibility by comparing that kind with the current one. Exactly one of the three kinds matches, so exactly one node is meant to be visible, which is what the two flags achieve today. A node that is not bound is still skipped.

Take place 7 with a reward of -5. Today bTop is false in both methods, the text id is "##IDS_LIG_LOSER_LABEL##", bPenalty is true, m_pLastNode is shown, the tint is kPenaltyColour, the timeline is "ultimo" and the sound is "FX_LEAGUE_END_BAD". With the new code, OutcomeOf(7, -5) fails the place test, sees a negative reward and returns kPenaltyOutcome, whose fields hold those same values. The visibility comparison matches m_pLastNode alone.

Now take place 3 with a reward of 0, which is the first place outside the top group because places count from 0. Today both flags are false, so the text id is "##IDS_LIG_MID_LABEL##", the middle node is shown, the tint is kMiddleColour, the timeline is "medios" and the sound is "FX_LEAGUE_END_GOOD". OutcomeOf(3, 0) returns kMiddleOutcome with the same five results. Place 2 still falls in the top group, since the upper bound remains strictly less than 3.

A position of -1 means the player has no row in the league. The lower bound in OutcomeOf keeps it out of the top group, and with a reward of 0 it gets the middle outcome, as it does now. A top place with a negative reward also behaves as before: the place is tested first, so the text, node, tint and sound remain those of a top place. The caption and colour of the points follow the sign of the reward alone, so I leave them outside the record rather than slip in a different result for that combination.

The prize needs the outcome too, because PrizeLine may run only for a top place. I replace bTop there with a comparison against the top kind and keep the short-circuit. For the other two outcomes PrizeLine is therefore still not called, strPrize stays empty and pIcon stays null.

m_szTimeline stores a bare pointer, so the lifetime of the timeline name matters. The records are constants with static storage, and their text fields point to string literals. The pointer therefore remains valid for the whole run of the program, just as it does with the literals chosen in place today. PlayAnimation still receives the same names.

For the widgets I give each layout name a constant and use these constants in both lookup tables and in the binding list. Merging the three tables into one would need access to private members from outside the class, or a new member to hold it, and the tables also differ in pointer type. Sharing only the names removes the duplication that can go wrong. The string values are unchanged, so the tests that call GetNode with "shinePosit", "nodeTop" or "SGNodeIconReco2" keep finding the same nodes.

A test should pin the boundaries and the agreement between the two methods. Places 2 and 3 with a reward of 0 separate top from middle, place 7 with -5 covers the penalty, and -1 covers the missing row. For each case it is worth checking the visible node, the tint and GetOutcomeTimeline together, since their agreement is the point of the change. Looking up every label and node by its literal layout name would also guard the constants against a typing error.

@@ -1,8 +1,9 @@
 /*
  * Shows a season's outcome in one pass and then hands over to the points popup. Init works out the
  * reward from the final place and the league's definition, then passes that one figure to the
- * texts and to the outcome's nodes, tint, timeline and sound, which sort it into top three,
- * penalty or middle. The widgets are members bound by name from the layout, and a missing one is
+ * texts and to the outcome's nodes, tint, timeline and sound. Both sides ask OutcomeOf whether the
+ * season ended in the top three, with a penalty or in the middle, and read what belongs to that
+ * outcome from its record. The widgets are members bound by name from the layout, and a missing one is
  * skipped. OnPlay removes this layer and opens the next popup with the same place; Release takes
  * out the icons that were added here before the base class releases its part.
  */
@@ -28,6 +29,67 @@
 #include <utility>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The names the layout gives its widgets, shared by the binding and the lookups by name.
+namespace LayoutName
+{
+constexpr const char* kTitle = "SGLabelTitulo";
+constexpr const char* kCongratulation = "SGLabelEnhorabuena";
+constexpr const char* kPlace = "SGLabelPuesto";
+constexpr const char* kPlaceSuffix = "SGLabelPuestoth";
+constexpr const char* kRewardCaption = "SGLabelRecompensa";
+constexpr const char* kPoints = "SGLabelRecompensa1";
+constexpr const char* kPrize = "SGLabelRecompensa2";
+constexpr const char* kPrizeIcon = "SGNodeIconReco2";
+constexpr const char* kTopNode = "SGNodePrimeros";
+constexpr const char* kMiddleNode = "SGNodeMedio";
+constexpr const char* kLastNode = "SGNodeUltimos";
+constexpr const char* kLeagueIcon = "nodeTop";
+constexpr const char* kShine = "shinePosit";
+constexpr const char* kKineticLine = "cineticLinePost";
+constexpr const char* kRewardShine = "shineRec";
+constexpr const char* kAccept = "playbtn";
+} // namespace LayoutName
+
+enum class ESeasonOutcome
+{
+    kTop,
+    kMiddle,
+    kPenalty
+};
+
+// What the popup shows and plays for one outcome. The texts are string literals, so pointers to
+// them may be kept.
+struct TSeasonOutcome
+{
+    ESeasonOutcome kind;
+    const char* congratulation; // the text id
+    sg2d::sgColor3B tint;
+    const char* timeline;
+    const char* sound;
+};
+
+constexpr TSeasonOutcome kTopOutcome = {ESeasonOutcome::kTop, "##IDS_LIG_CHAMPIONS_LABEL##",
+                                        CFinishLeaguePopup::kTopColour, "primeros", "FX_LEAGUE_END_GOOD"};
+constexpr TSeasonOutcome kMiddleOutcome = {ESeasonOutcome::kMiddle, "##IDS_LIG_MID_LABEL##",
+                                           CFinishLeaguePopup::kMiddleColour, "medios", "FX_LEAGUE_END_GOOD"};
+constexpr TSeasonOutcome kPenaltyOutcome = {ESeasonOutcome::kPenalty, "##IDS_LIG_LOSER_LABEL##",
+                                            CFinishLeaguePopup::kPenaltyColour, "ultimo", "FX_LEAGUE_END_BAD"};
+
+// Places count from 0, so 0, 1 and 2 are the first three; the lower bound keeps -1 out of them. A
+// top place is tested before the sign of the reward: place 1 is top whatever it earns, place 6
+// with -10 a penalty, and place 4 with 0 or more the middle. The caption and the colour of the
+// points are no part of the outcome, as they follow the sign of the reward alone.
+const TSeasonOutcome& OutcomeOf(int nPosition, int32_t nReward)
+{
+    constexpr int kTopPlaces = 3;
+    if (nPosition >= 0 && nPosition < kTopPlaces)
+        return kTopOutcome;
+    return nReward < 0 ? kPenaltyOutcome : kMiddleOutcome;
+}
+} // namespace
 
 CFinishLeaguePopup* CFinishLeaguePopup::Show(int nPosition)
 {
@@ -68,17 +130,11 @@
 // lost.
 void CFinishLeaguePopup::FillTexts(int32_t nReward)
 {
-    // Places count from 0, so 0, 1 and 2 are the first three; the lower bound keeps -1 out of
-    // them.
-    const bool bTop = m_nPosition >= 0 && m_nPosition < 3;
+    const TSeasonOutcome& outcome = OutcomeOf(m_nPosition, nReward);
     if (m_pTitle != nullptr)
         m_pTitle->SetText(LeagueScreens::Localize("##IDS_LIG_HEADER##"));
     WidgetBinding::SetText(m_pPoints, std::to_string(nReward) + " " + LeagueScreens::Localize("##IDS_RES_PUNTOLIGA##"));
-    // A top place is tested before the sign of the reward. Place 1 reads as champion, place 6 with
-    // -10 as loser, and place 4 with 0 or more as the middle text.
-    WidgetBinding::SetText(m_pCongratulation, LeagueScreens::Localize(bTop ? "##IDS_LIG_CHAMPIONS_LABEL##"
-                                                                           : (nReward < 0 ? "##IDS_LIG_LOSER_LABEL##"
-                                                                                          : "##IDS_LIG_MID_LABEL##")));
+    WidgetBinding::SetText(m_pCongratulation, LeagueScreens::Localize(outcome.congratulation));
     WidgetBinding::SetText(m_pPlace, LeagueScreens::PlaceText(m_nPosition));
     WidgetBinding::SetText(m_pPlaceSuffix, LeagueScreens::OrdinalText(m_nPosition));
     WidgetBinding::SetText(m_pRewardCaption,
@@ -94,8 +150,9 @@
     // PrizeLine runs only for a top place and fills the text and the icon through its last two
     // arguments. Otherwise the text stays empty, the icon stays null and the prize label is
     // hidden.
-    const bool bPrize = bTop && LeagueScreens::PrizeLine(LeagueScreens::League(), m_nPosition,
-                                                         "CFinishLeaguePopup::FillTexts()", strPrize, pIcon);
+    const bool bPrize = outcome.kind == ESeasonOutcome::kTop &&
+                        LeagueScreens::PrizeLine(LeagueScreens::League(), m_nPosition,
+                                                 "CFinishLeaguePopup::FillTexts()", strPrize, pIcon);
     if (m_pPrize != nullptr)
     {
         m_pPrize->setVisible(bPrize);
@@ -116,26 +173,24 @@
     if (m_pLeagueIcon != nullptr && LeagueScreens::DivisionIcon(nType) != nullptr)
         if (sg2d::SGSprite* pIcon = sg2d::SGSprite::createWithSpriteFrameName(LeagueScreens::DivisionIcon(nType)))
             m_pLeagueIcon->addChild(pIcon);
-    const bool bTop = m_nPosition >= 0 && m_nPosition < 3;
-    // Top takes precedence over penalty, so exactly one of the three nodes is switched on. Place 7
-    // with -5 shows the last node, place 7 with 0 the middle one.
-    const bool bPenalty = !bTop && nReward < 0;
-    if (m_pTopNode != nullptr)
-        m_pTopNode->setVisible(bTop);
-    if (m_pMiddleNode != nullptr)
-        m_pMiddleNode->setVisible(!bTop && !bPenalty);
-    if (m_pLastNode != nullptr)
-        m_pLastNode->setVisible(bPenalty);
-    const sg2d::sgColor3B tint = bTop ? kTopColour : (bPenalty ? kPenaltyColour : kMiddleColour);
+    const TSeasonOutcome& outcome = OutcomeOf(m_nPosition, nReward);
+    // Each node belongs to one outcome, so exactly one of the three is switched on. Place 7 with -5
+    // shows the last node, place 7 with 0 the middle one.
+    const std::pair<sg2d::SGNode*, ESeasonOutcome> nodes[] = {{m_pTopNode, ESeasonOutcome::kTop},
+                                                              {m_pMiddleNode, ESeasonOutcome::kMiddle},
+                                                              {m_pLastNode, ESeasonOutcome::kPenalty}};
+    for (const auto& [pNode, kind] : nodes)
+        if (pNode != nullptr)
+            pNode->setVisible(kind == outcome.kind);
     for (sg2d::SGSprite* pSprite : {m_pShine, m_pKineticLine, m_pRewardShine})
         if (pSprite != nullptr)
-            pSprite->setColor(tint);
-    // The member keeps a bare pointer, which works because each choice is a string literal and
-    // lives as long as the program.
-    m_szTimeline = bTop ? "primeros" : (bPenalty ? "ultimo" : "medios");
+            pSprite->setColor(outcome.tint);
+    // The member keeps a bare pointer, which works because each outcome's timeline is a string
+    // literal and lives as long as the program.
+    m_szTimeline = outcome.timeline;
     PlayAnimation(m_szTimeline, nullptr, nullptr);
     if (CSoundMgr* pSound = CSoundMgr::GetInstance())
-        (void)pSound->PlayEffect(bPenalty ? "FX_LEAGUE_END_BAD" : "FX_LEAGUE_END_GOOD", false);
+        (void)pSound->PlayEffect(outcome.sound, false);
 }
 
 void CFinishLeaguePopup::OnPlay(sg2d::SGObject*, unsigned int)
@@ -178,9 +233,9 @@
 CShadowLabel* CFinishLeaguePopup::GetLabel(const char* szName) const
 {
     const std::pair<const char*, CShadowLabel*> labels[] = {
-        {"SGLabelEnhorabuena", m_pCongratulation}, {"SGLabelPuesto", m_pPlace},
-        {"SGLabelPuestoth", m_pPlaceSuffix},       {"SGLabelRecompensa", m_pRewardCaption},
-        {"SGLabelRecompensa1", m_pPoints},         {"SGLabelRecompensa2", m_pPrize}};
+        {LayoutName::kCongratulation, m_pCongratulation}, {LayoutName::kPlace, m_pPlace},
+        {LayoutName::kPlaceSuffix, m_pPlaceSuffix},       {LayoutName::kRewardCaption, m_pRewardCaption},
+        {LayoutName::kPoints, m_pPoints},                 {LayoutName::kPrize, m_pPrize}};
     for (const auto& [szLabel, pLabel] : labels)
         if (std::string(szLabel) == szName)
             return pLabel;
@@ -190,9 +245,10 @@
 sg2d::SGNode* CFinishLeaguePopup::GetNode(const char* szName) const
 {
     const std::pair<const char*, sg2d::SGNode*> nodes[] = {
-        {"SGNodeIconReco2", m_pPrizeIcon},   {"SGNodePrimeros", m_pTopNode}, {"SGNodeMedio", m_pMiddleNode},
-        {"SGNodeUltimos", m_pLastNode},      {"nodeTop", m_pLeagueIcon},     {"shinePosit", m_pShine},
-        {"cineticLinePost", m_pKineticLine}, {"shineRec", m_pRewardShine}};
+        {LayoutName::kPrizeIcon, m_pPrizeIcon},     {LayoutName::kTopNode, m_pTopNode},
+        {LayoutName::kMiddleNode, m_pMiddleNode},   {LayoutName::kLastNode, m_pLastNode},
+        {LayoutName::kLeagueIcon, m_pLeagueIcon},   {LayoutName::kShine, m_pShine},
+        {LayoutName::kKineticLine, m_pKineticLine}, {LayoutName::kRewardShine, m_pRewardShine}};
     for (const auto& [szNode, pNode] : nodes)
         if (std::string(szNode) == szName)
             return pNode;
@@ -204,22 +260,22 @@
 bool CFinishLeaguePopup::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
     return WidgetBinding::Bind(pName, pNode,
-                               {{"SGLabelTitulo", Slot(m_pTitle)},
-                                {"SGLabelEnhorabuena", Slot(m_pCongratulation)},
-                                {"SGLabelPuesto", Slot(m_pPlace)},
-                                {"SGLabelPuestoth", Slot(m_pPlaceSuffix)},
-                                {"SGLabelRecompensa", Slot(m_pRewardCaption)},
-                                {"SGLabelRecompensa1", Slot(m_pPoints)},
-                                {"SGLabelRecompensa2", Slot(m_pPrize)},
-                                {"SGNodeIconReco2", Slot(m_pPrizeIcon)},
-                                {"SGNodePrimeros", Slot(m_pTopNode)},
-                                {"SGNodeMedio", Slot(m_pMiddleNode)},
-                                {"SGNodeUltimos", Slot(m_pLastNode)},
-                                {"nodeTop", Slot(m_pLeagueIcon)},
-                                {"shinePosit", Slot(m_pShine)},
-                                {"cineticLinePost", Slot(m_pKineticLine)},
-                                {"shineRec", Slot(m_pRewardShine)},
-                                {"playbtn", Slot(m_pAccept)}});
+                               {{LayoutName::kTitle, Slot(m_pTitle)},
+                                {LayoutName::kCongratulation, Slot(m_pCongratulation)},
+                                {LayoutName::kPlace, Slot(m_pPlace)},
+                                {LayoutName::kPlaceSuffix, Slot(m_pPlaceSuffix)},
+                                {LayoutName::kRewardCaption, Slot(m_pRewardCaption)},
+                                {LayoutName::kPoints, Slot(m_pPoints)},
+                                {LayoutName::kPrize, Slot(m_pPrize)},
+                                {LayoutName::kPrizeIcon, Slot(m_pPrizeIcon)},
+                                {LayoutName::kTopNode, Slot(m_pTopNode)},
+                                {LayoutName::kMiddleNode, Slot(m_pMiddleNode)},
+                                {LayoutName::kLastNode, Slot(m_pLastNode)},
+                                {LayoutName::kLeagueIcon, Slot(m_pLeagueIcon)},
+                                {LayoutName::kShine, Slot(m_pShine)},
+                                {LayoutName::kKineticLine, Slot(m_pKineticLine)},
+                                {LayoutName::kRewardShine, Slot(m_pRewardShine)},
+                                {LayoutName::kAccept, Slot(m_pAccept)}});
 }
 
 sg2d::extension::SEL_SGControlHandler CFinishLeaguePopup::onResolveSGBSGControlSelector(sg2d::SGObject* pTarget,
